The indented and compact JSON writers each carry their own copy of the choice between an array and an object at the top level. That rule should exist once, so the two forms cannot drift apart. The bytes they produce must stay the same.

`pretty` and `compact` have the same body except for one argument. Each tests `v.isArray()`, builds a `QJsonDocument` from `toArray()` or `toObject()`, and calls `toJson` with either `QJsonDocument::Indented` or `QJsonDocument::Compact`. The format therefore appears twice in each function and the top-level rule appears once in each. Anyone who changes how a value becomes a document has to remember both places. The comment about key order also sits only in `pretty`, although it holds for `compact` as well.

I move the shared part into a file-local helper, `toBytes`, which takes the value and a `QJsonDocument::JsonFormat`. `pretty` and `compact` then only name their format. A helper that returns just the `QJsonDocument` would also work, but both functions would still have to repeat the `toJson` call. Turning `compact` into a public function with a format parameter would widen the interface for no caller's benefit. The archive store, for instance, calls `Json::compact` on an order's JSON and needs nothing more.

The results do not change. For an object with `"b": 1` and `"a": 2`, `compact` gives `{"a":2,"b":1}` now and gives the same through `toBytes`, because `QJsonObject` sorts its keys. For the array `[1, 2]`, both the present and the new code take the `toArray()` branch and give `[1,2]`.

The less obvious case is a value that is neither an array nor an object. For the number 5, `toObject()` returns an empty object, so `compact` writes `{}` today. I keep that behaviour and state it in a comment on the helper, since throwing there would be a different result for callers. A test should pin down the exact compact bytes for an object, an array and a plain number, and check that the indented form of the object and of the array parses back to the same value.

@@ -119,6 +119,16 @@
     if (!v)
         return std::nullopt;
     return conv(*v, key);
+}
+
+// The one place where a value becomes document bytes. Only an array or an object can stand at the
+// top level; any other value is written as an empty object, because toObject gives one for it.
+QByteArray toBytes(const QJsonValue& v, QJsonDocument::JsonFormat format)
+{
+    if (v.isArray())
+        return QJsonDocument(v.toArray()).toJson(format);
+    // QJsonObject keeps its keys sorted, so the output is in key order.
+    return QJsonDocument(v.toObject()).toJson(format);
 }
 
 } // namespace
@@ -281,15 +291,12 @@
 
 QByteArray pretty(const QJsonValue& v)
 {
-    // QJsonObject keeps its keys sorted, so the output is in key order.
-    return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Indented)
-                       : QJsonDocument(v.toObject()).toJson(QJsonDocument::Indented);
+    return toBytes(v, QJsonDocument::Indented);
 }
 
 QByteArray compact(const QJsonValue& v)
 {
-    return v.isArray() ? QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact)
-                       : QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact);
+    return toBytes(v, QJsonDocument::Compact);
 }
 
 } // namespace Json
